The display-dated request test only follows a request that lives until it is made. It does not check a request whose object goes first, before any mouse message has been taken for its probe. If the one-pixel probe stayed behind then, it would lie under the pointer and swallow the user's next click, and a late request could take the keyboard for something already given up. Please cover this case under Wine: the probe goes together with the object, and the request is not made in the moment after. Keep the existing checks as they are.

The present case builds a TDisplayDatedRequest, looks for its probe among the thread's windows, and follows it until the request is made and the probe has gone. The object stays alive through all of that, because it is a local of the test body. The final check on made therefore only speaks of requests that were made once or twice. A request given up early is a different path, and the checks here say nothing about it.

That path matters for the same reason the opening comment gives for the others. A probe left under the pointer receives a click meant for the window the user sees. The class promises that nothing happens once the object has gone, and it owns its probe, so the expected outcome is clear: the window is destroyed with the object and the callback does not run. A regression in either half would go unnoticed today.

The new case needs the probe's handle, and the code that finds it sits inline in the existing test. It is a dozen lines with a captureless callback and a cast through LPARAM, which I don't want to have twice. I move it into ShownProbe, which returns the first visible window of the thread that measures one pixel by one, or null. The condition stays exactly as it is. A window with the rectangle 100, 200, 101, 201 gives differences of 1 and 1 and is returned, while one that ends at 102 horizontally is passed over, both before and after the move. The existing test then gets its handle from a single call, and its assertion that the probe shows is unchanged.

In the new case the request lives in an inner block. Inside it I fetch the handle and assert that it is not null, because otherwise the later check would prove nothing: IsWindow on a null handle is false anyway. The test doesn't pump messages between construction and the end of the block, so it gives the thread no chance to take a mouse message for the probe through PumpUntil. The existing test already relies on the probe showing straight after construction, so this asks nothing new of the class.

Right after the block, IsWindow on the saved handle has to be false. I check this before pumping, because a probe that went only by way of a later timer or message would still be in the way for a while, and pumping first would hide that. Then PumpUntil runs for up to 1000 milliseconds, waiting for made to rise above 0, and is expected to give up. The class waits half a second for a second message after the first one, so 1000 milliseconds also outlasts that delay if its timer were wrongly left running.

With the class behaving as promised, made stays 0, the handle is dead at once, and PumpUntil returns false. If the probe were left behind, IsWindow would be true and the first expectation would fail. If the callback still ran, made would become 1, PumpUntil would return true early and the second expectation would fail. With the present checks, neither fault would show.

I considered rewriting message times through FirstMessageRedated here too, but that hook serves the case where a first message has already arrived, and this one is about none having been taken. I also considered sending input through the display to force a message. The existing test deliberately leaves the pointer where it is, since other tests' windows may lie under any point it is moved to, and I keep to that. The cost is that the second expectation is a bounded wait: it shows that no request is made within that second, not that a particular message was ignored.

The new case skips outside Wine with the same text as the existing one, since no probe is made there. The comment at the top describes when the probe goes, so it has to mention the object going early as well. The existing expectations, their timeouts and their messages stay as they stand, and the added running time is about one second.

@@ -1,7 +1,9 @@
 // The probe of a display-dated request under the pointer: it goes once the
 // request is made, and a moment after a first message that may have been
 // Wine's own when no other comes (a click made there without a move would
-// otherwise reach the probe and not the window the user sees).
+// otherwise reach the probe and not the window the user sees). It goes with
+// the request's object too, when that goes before any message was taken: the
+// request is not made then.
 #include "framework/DisplayDatedRequest.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +36,9 @@
     }
 };
 
-TEST(DisplayDatedRequest, AProbeLeftWaitingForASecondMessageGoesAMomentLaterWhenNoneComes) {
-    if (!RunsUnderWine()) GTEST_SKIP() << "the probe is made under Wine only";
-    // The pointer stays where it is: other tests' windows may lie under
-    // any point it would be moved to.
-    const DWORD before = ::GetTickCount();
-    int made = 0;
-    TDisplayDatedRequest request([&] { ++made; });
+// The probe of a request made on this thread: its visible window of one
+// pixel; null when none shows.
+HWND ShownProbe() {
     HWND probe = nullptr;
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
@@ -52,6 +50,17 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&probe));
+    return probe;
+}
+
+TEST(DisplayDatedRequest, AProbeLeftWaitingForASecondMessageGoesAMomentLaterWhenNoneComes) {
+    if (!RunsUnderWine()) GTEST_SKIP() << "the probe is made under Wine only";
+    // The pointer stays where it is: other tests' windows may lie under
+    // any point it would be moved to.
+    const DWORD before = ::GetTickCount();
+    int made = 0;
+    TDisplayDatedRequest request([&] { ++made; });
+    const HWND probe = ShownProbe();
     ASSERT_NE(probe, nullptr) << "the probe shows";
 
     FirstMessageRedated::target = probe;
@@ -64,5 +73,20 @@
     EXPECT_EQ(made, 1 + (FirstMessageRedated::later > 0 ? 1 : 0));
 }
 
+TEST(DisplayDatedRequest, ARequestThatGoesBeforeAnyMessageTakesItsProbeAlongAndIsNotMade) {
+    if (!RunsUnderWine()) GTEST_SKIP() << "the probe is made under Wine only";
+    int made = 0;
+    HWND probe = nullptr;
+    {
+        TDisplayDatedRequest request([&] { ++made; });
+        probe = ShownProbe();
+        ASSERT_NE(probe, nullptr) << "the probe shows";
+    }
+    // Looked at before any message is pumped: the probe goes at once.
+    EXPECT_FALSE(::IsWindow(probe)) << "the probe stays under the pointer without its request";
+    // Longer than the half second a probe may wait for a second message.
+    EXPECT_FALSE(test::PumpUntil([&] { return made > 0; }, 1000)) << "a request given up is made";
+}
+
 }  // namespace
 }  // namespace ad
